Every test in this file that analyses a script does so on a freshly built document. The language server instead keeps one `ScriptDocument`, points it at one text after another, and checks a text again when the syntax description changes. State left over from an earlier text or description would go unnoticed here. Please cover that reuse: labels, folding ranges, quick fixes and formatting on a document moved to another text, and completion and signature help after the description changes under an unchanged text. The existing checks must stay as they are.

The `Checked` fixture offers two things to a test: `syntax()` and the dereference that yields the analysed `ScriptDocument`. Both are const, and nothing in the fixture's interface lets a test give the document a second text or a second description. The loops follow from that. Most of those that analyse a script write `const Checked document(c.text);`, and each of them asks its question of an object that has been analysed exactly once.

The program does not use the class that way. `ScriptDocument` is documented as one analysis that the server points at whichever document a request is about, so that the checker's results exist for one script at a time. It has two overloads for this: `Analyse(text, version)` for another text, and `Analyse()` for the same text under a description that changed. The second and later calls of either overload are the normal state of a running server, and they are what these tests leave out.

The risk is specific to that reuse. The document holds the checked text, the line positions and the checker's tokens, statements and errors, and every one of these has to be replaced together. If one of them kept part of the previous script, a freshly built document would still answer correctly, because it has no previous script. A stale line table or a leftover error would then show up only in the editor.

I therefore want the fixture itself to support the two transitions. `Reanalyse` takes a text and a version, stores the text and calls `Analyse(text_, version)`. `ChangeSyntax` stores a new description and calls `Analyse()`. Both belong in `Checked` because it owns what the document only refers to, and the lifetime rules are easy to get wrong in a test body. The document keeps a view of the text, so the string must live in the fixture.

The description needs the same care. The document is constructed from a reference to a `SyntaxDescription` and has no way to take a different one, so the new description has to be assigned to the `syntax_` member and not passed alongside it. The checker remembers lookups only until its next reset, and its header says a reload between two analyses is fine. Assigning and then analysing at once stays within that rule, and `syntax()` keeps handing the features the same object the document refers to.

An alternative is to turn the existing loops into loops over one shared document. I decide against it, because the fresh-document checks are valuable as they stand: when one fails, the fault is in the feature and not in the reuse. Keeping both means that a failure in the second group alone points straight at the reuse. The extra cost is a second analysis of very small scripts.

For labels I add a separate test, since the positions there tell the two texts apart well. On `kTwoScripts`, position 13:8 is the second script's own "up", with the single occurrence `13:7*`. After the document moves to a five-line script with one call and one definition, 1:7 must give `1:7` and `2:7*`, while 13:8 lies past the end and must give an empty name and no occurrences. An old line table or old tokens would still find something there. Moving back to `kTwoScripts` must give `1:7`, `3:7*` and `9:9` again.

The same test reads `version()`: 1 after construction and 2 after the move. The version is the number that ties an analysis to the client's text, so a document that changed its text and kept its old version would be wrong even if every label were right.

For folding ranges the table already holds a useful order. The first text is the long one with five ranges, the third is flat and must fold nowhere, and the last leaves a block open and gives lines 0 to 2. Running one document through that table and expecting the same `c.ranges` means that a range surviving from the first text would appear in the third. The expected values are the ones already written, so I make no new claim about folding.

For quick fixes I compare the reused document's actions with those of a fresh document on the same text and line range. `CodeAction` has an equality operator, so the two vectors compare directly, and the string form that the loop above builds need not be repeated. The fresh side is not an unchecked oracle, because the loop just before it holds the fresh answers against `c.actions` for the same table.

Formatting deserves one twist. The table ends with `outz 1`, a text in error, whose result is `hasErrors` true and no edits. Run in table order, nothing would follow that text, so a leftover error could not be seen. I walk the table backwards for the reused document: the text in error comes first, and the already laid out text comes next, which must give `hasErrors` false and no edits. An error kept from the first text would make exactly that case fail.

Completion is where the change of description shows most clearly. The text is `setv vx24` throughout. Under the plain test syntax no word begins that way, so the list falls back to the order by type, starts with `va00`, is complete and holds no word beginning with "vx". With `ManyVariables()` the first item must be `vx240` and the list must be marked incomplete. I go plain, many, plain, so the test covers words that disappear as well as words that arrive. In all three rounds the replaced range runs from character 5 to the end of the line.

Signature help gets the same treatment on `setv va00 `. The plain syntax gives "setv" neither argument names nor help, and the header says the type stands alone where a word names none, so the signature is `setv variable decimal` with empty documentation and active parameter 1. After `ChangeSyntax(syntax)` the label must be `setv var:variable value:decimal` with the help text. I compare that with the answer of the `document` built on the described syntax, which the check just above pins in full.

All of this uses calls that the included headers already declare, so no header has to change and the existing checks keep their wording. The fixture's const accessors stay as they are, so every `const Checked` keeps compiling, and only the tests that move a document declare it non-const. In the loops the version rises with each text, as a client's would, although none of those features takes a version.

@@ -34,6 +34,19 @@
   // The dereference yields the analysed document, so tests write *document as if it were a
   // pointer. syntax() supplies the same description to the features that also take one.
   const lsp::ScriptDocument& operator*() const { return document_; }
+
+  // Points the same document at another text, as the server does from one request to the next. The
+  // document keeps only a view of the text, so the text is stored here first.
+  void Reanalyse(std::string text, int version) {
+    text_ = std::move(text);
+    document_.Analyse(text_, version);
+  }
+  // Changes the description under the text already analysed and checks that text again. The
+  // document refers to syntax_ itself, so the new description is assigned to that member.
+  void ChangeSyntax(archive::SyntaxDescription syntax) {
+    syntax_ = std::move(syntax);
+    document_.Analyse();
+  }
 
  private:
   archive::SyntaxDescription syntax_;
@@ -108,6 +121,25 @@
             (lsp::TextRange{{5, 11}, {5, 15}}));
 }
 
+// One document pointed at another text answers for that text alone. The second text has five lines,
+// so 13:8, a label of the first text, lies past its end.
+TEST(LabelsTest, ADocumentPointedAtAnotherTextAnswersForThatText) {
+  Checked document(kTwoScripts);
+  EXPECT_EQ((*document).version(), 1);
+  EXPECT_EQ(Occurrences(lsp::LabelAt(*document, {13, 8})), (std::vector<std::string>{"13:7*"}));
+
+  document.Reanalyse("scrp 1 2 3 4\n  gsub up\n  subr up\n  retn\nendm\n", 2);
+  EXPECT_EQ((*document).version(), 2);
+  EXPECT_EQ(Occurrences(lsp::LabelAt(*document, {1, 7})), (std::vector<std::string>{"1:7", "2:7*"}));
+  EXPECT_EQ(lsp::LabelAt(*document, {13, 8}).name, "");
+  EXPECT_TRUE(lsp::LabelAt(*document, {13, 8}).occurrences.empty());
+
+  // Back at the first text, its own occurrences are found again.
+  document.Reanalyse(kTwoScripts, 3);
+  EXPECT_EQ(Occurrences(lsp::LabelAt(*document, {1, 7})), (std::vector<std::string>{"1:7", "3:7*", "9:9"}));
+  EXPECT_EQ(Occurrences(lsp::LabelAt(*document, {13, 8})), (std::vector<std::string>{"13:7*"}));
+}
+
 // A valid name starts with a letter and may go on with letters, digits, "_" or "-". An empty name
 // is rejected, as are a leading digit, a leading underscore, a blank, a quote and a line break.
 TEST(LabelsTest, NewNamesMustBeOneLabelToken) {
@@ -130,6 +162,13 @@
   for (const Case& c : cases) {
     const Checked document(c.text);
     EXPECT_EQ(lsp::FoldingRanges(*document), c.ranges) << c.text;
+  }
+  // One document pointed at each text in turn keeps no block of the text before.
+  Checked reused("");
+  int version = 1;
+  for (const Case& c : cases) {
+    reused.Reanalyse(c.text, ++version);
+    EXPECT_EQ(lsp::FoldingRanges(*reused), c.ranges) << c.text;
   }
 }
 
@@ -196,6 +235,28 @@
   }
 }
 
+// The words offered follow the description when it changes under the same text. "vx24" begins ten
+// of the words that ManyVariables adds and no word of the plain test syntax.
+TEST(CompletionTest, TheWordsOfADescriptionChangedUnderTheSameText) {
+  const std::string line = "setv vx24";
+  const Position end{0, static_cast<int>(line.size())};
+  Checked document(line);
+  // The last round takes the added words away again.
+  for (const bool many : {false, true, false}) {
+    document.ChangeSyntax(many ? ManyVariables() : script::testing::MakeTestSyntax());
+    const lsp::CompletionList list = lsp::CompletionAt(*document, document.syntax(), end);
+    ASSERT_FALSE(list.items.empty()) << many;
+    EXPECT_EQ(list.items[0].label, many ? "vx240" : "va00") << many;
+    EXPECT_EQ(list.incomplete, many);
+    EXPECT_EQ(list.replaces, (lsp::TextRange{{0, 5}, end})) << many;
+    if (!many) {
+      for (const lsp::CompletionItem& item : list.items) {
+        EXPECT_NE(item.label.substr(0, 2), "vx") << item.label;
+      }
+    }
+  }
+}
+
 TEST(SignatureHelpTest, TheArgumentsOfTheWordBeingTypedWithTheCursorsOne) {
   // "setv" is given argument names and help, so its label pairs each name with its type
   // ("var:variable"). The final whole-Signature check also sees the help text.
@@ -245,6 +306,14 @@
   const Checked document("setv va00 ", syntax);
   EXPECT_EQ(lsp::SignatureAt(*document, document.syntax(), {0, 10}),
             (lsp::Signature{"setv var:variable value:decimal", {"var:variable", "value:decimal"}, "Sets a variable.", 1}));
+  // The plain test syntax gives "setv" neither argument names nor help. Once the description is
+  // changed under the same text, the signature is the one above.
+  Checked changed("setv va00 ");
+  EXPECT_EQ(lsp::SignatureAt(*changed, changed.syntax(), {0, 10}),
+            (lsp::Signature{"setv variable decimal", {"variable", "decimal"}, "", 1}));
+  changed.ChangeSyntax(syntax);
+  EXPECT_EQ(lsp::SignatureAt(*changed, changed.syntax(), {0, 10}),
+            lsp::SignatureAt(*document, document.syntax(), {0, 10}));
 }
 
 // A missing closer is inserted at the start of the line after the block, in the text's own line
@@ -285,6 +354,17 @@
                         std::to_string(a.range.end.character) + " = " + a.newText);
     }
     EXPECT_EQ(actions, c.actions) << c.text;
+  }
+  // One document pointed at each text in turn offers what a fresh one does, and no fix for an
+  // error of the text before.
+  Checked reused("");
+  int version = 1;
+  for (const Case& c : cases) {
+    const lsp::TextRange lines{{c.firstLine, 0}, {c.lastLine, 0}};
+    const Checked fresh(c.text);
+    reused.Reanalyse(c.text, ++version);
+    EXPECT_EQ(lsp::CodeActionsIn(*reused, reused.syntax(), lines), lsp::CodeActionsIn(*fresh, fresh.syntax(), lines))
+        << c.text;
   }
 }
 
@@ -453,4 +533,12 @@
     const Checked document(c.text);
     EXPECT_EQ(lsp::FormattingOf(*document), c.result) << c.text;
   }
-}
+  // One document pointed at each text in turn, last case first: the text in error comes before the
+  // others and must not leave its error behind.
+  Checked reused("");
+  int version = 1;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    reused.Reanalyse(c->text, ++version);
+    EXPECT_EQ(lsp::FormattingOf(*reused), c->result) << c->text;
+  }
+}
